The tests for converting between Latin-1 and UTF-8 can pass when a conversion is wrong. The result of `Latin1ToUtf8` is compared only after Qt has decoded it, so a stray byte order mark at the front goes unnoticed, and few byte values are tried. For `ToLatin1`, the line number a row states for a text that fits is never compared, and the limit of Latin-1 is not tried from both sides. The tests should check exact bytes, cover the full Latin-1 range in both directions and compare each stated column. The helpers themselves stay as they are.

The `latin1ToUtf8` slot calls `Latin1ToUtf8`, decodes the result with `QString::fromUtf8` and compares it with `QString::fromLatin1` of the same input. That comparison is about characters, but the helper's promise is about bytes. Whatever the decoder forgives, the test forgives too.

The decoder does forgive one thing: `QString::fromUtf8` skips a byte order mark at the start of its input. Take the row with `PEL0000042`. If the helper returned the three bytes EF BB BF followed by those ten characters, the decoded string would still be `PEL0000042` and the present `QCOMPARE` would pass. Comparing bytes sets 13 bytes against 10, and the row fails as it should.

So each row of `latin1ToUtf8_data` needs to state the UTF-8 bytes it expects, and the slot has to compare them before any decoding. I could instead compute the expectation in the slot as `QString::fromLatin1(latin1).toUtf8()`, which is shorter. I prefer bytes written out for the small rows, because they show a reader what the encoding looks like and do not depend on Qt being right. For example, `\xDF` becomes `\xC3\x9F`, and `\xA0\xFF\x80` becomes `\xC2\xA0\xC3\xBF\xC2\x80`.

I keep the decoded comparison after the new one. It costs nothing, and it now also guards the table: if somebody mistypes an expected byte sequence and the helper happens to make the same mistake, the two Qt conversions still disagree. The local variable `utf8` already exists in the slot, so the new column is called `expected`, which also avoids a clash with the variable that `QFETCH` declares.

The comment above the slot says that every byte is the character of its own code, yet the rows try only a handful of byte values. There are just 256, so one row can hold them all. For that row I do derive the expectation through Qt, since writing out 384 bytes by hand would be unreadable and easy to get wrong. The hand-written rows next to it remain independent of Qt.

A failure in a row of 256 bytes is harder to read than one in a short row. That is why I also want a small row at the places where the encoding changes form. `\x7F` is the last single byte, `\x80` and `\xBF` are the ends of the range led by C2, and `\xC0` is the first led by C3. The expected bytes are `\x7F\xC2\x80\xC2\xBF\xC3\x80`. A helper that always wrote C2 as the lead byte would get the first three characters right and the last one wrong.

The opposite direction has the same thin coverage. The row for a fitting non-ASCII text has two such letters, E4 and FF. The same 256 bytes, passed to `ToLatin1` as UTF-8, must come back unchanged with nothing reported. This includes NUL: the header describes the result as UTF-8 text in ISO-8859-1 bytes, and NUL has a byte there like any other character. Since both tables need this input, I build it in one small static function ahead of the class. An empty text is worth a row as well, because it must not be mistaken for a failure, which also leaves `bytes` empty.

The upper limit deserves its own row. The neighbouring row about lone line feeds uses the euro sign, which lies far beyond Latin-1. A helper whose bound is one too high would accept U+0100 and still reject the euro. With the text `\xC3\xBF\xC4\x80`, such a helper would probably return the bytes FF 00 and report nothing. The new row expects empty `bytes` and the character `\xC4\x80` on line 1, so it fails there, while a correct helper accepts the FF and stops at the next character.

I also want a character of four bytes, because the reported character is documented as UTF-8 and must be given whole. `a\r\n\xF0\x9F\x98\x80` has to report all four bytes on line 2. Two unencodable characters next to each other on one line must yield the first of them. Two empty lines ahead of a euro sign must put it on line 3, because each CR LF ends a line even with nothing on it.

There are inputs I leave out on purpose. `LineBreaks` is documented as counting a lone CR as a break, but the comment in this table speaks of counting at each LF. Whether `ToLatin1` relies on `LineBreaks` still has to be checked, so I do not pin down a lone CR here. The same goes for truncated multi-byte sequences: the existing row settles a single invalid byte, and I would be guessing about how many bytes a longer broken sequence reports.

The last weakness is in the `toLatin1` slot. It compares `character` and `line` only inside `if (result.unencodable)`. When the text fits, the row's `line` is fetched and then ignored, so a row with an empty `character` and a mistaken line of 3 passes today. I want both columns compared for each row. Replacing a missing result with a default `UnencodableCharacter` does that neatly, because its `character` is empty and its `line` is 0, which is exactly what a fitting row states. The mistaken 3 then meets 0 and fails.

The `has_value` comparison stays in front of this. Without it, a helper that returned a present but blank character on line 0 would look the same as one that returned none. With it, the two cases stay apart, and no check that holds today is lost. Everything expected here follows from the documented contracts of the two helpers, so a correct implementation passes without any change outside these tests.

@@ -11,6 +11,15 @@
 #include "tests/support/TestText.h"
 
 #include <QtTest>
+
+// The bytes 0 to 255, each once and in order, which as Latin-1 is every character it has.
+static QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
 
 class TestHelpers : public QObject
 {
@@ -83,23 +92,37 @@
 void TestHelpers::latin1ToUtf8_data()
 {
     QTest::addColumn<QByteArray>("latin1");
-
-    QTest::addRow("ASCII") << QByteArray("PEL0000042");
-    // The literal is split because a hex escape takes every hex digit that follows it, and "e" is
-    // one.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("ASCII") << QByteArray("PEL0000042") << QByteArray("PEL0000042");
+    // The literals are split because a hex escape takes every hex digit that follows it, and "e"
+    // is one.
     QTest::addRow("letters above 127") << QByteArray("Stra\xDF"
-                                                     "e \xC4\xD6\xDC");
-    QTest::addRow("no-break space and the last byte") << QByteArray("\xA0\xFF\x80");
+                                                     "e \xC4\xD6\xDC")
+                                       << QByteArray("Stra\xC3\x9F"
+                                                     "e \xC3\x84\xC3\x96\xC3\x9C");
+    QTest::addRow("no-break space and the last byte")
+        << QByteArray("\xA0\xFF\x80") << QByteArray("\xC2\xA0\xC3\xBF\xC2\x80");
+    // 0x7F is the last character of one byte. From 0x80 on there are two, led by 0xC2 up to 0xBF
+    // and by 0xC3 from 0xC0.
+    QTest::addRow("where the encoding changes form")
+        << QByteArray("\x7F\x80\xBF\xC0") << QByteArray("\x7F\xC2\x80\xC2\xBF\xC3\x80");
     // Length 7 keeps the two trailing NULs, which must survive the conversion.
-    QTest::addRow("NUL kept") << QByteArray(" ST01\0\0", 7);
-    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("NUL kept") << QByteArray(" ST01\0\0", 7) << QByteArray(" ST01\0\0", 7);
+    // Too long to write out, so Qt gives the expected bytes of this row.
+    QTest::addRow("every byte") << EveryByte() << QString::fromLatin1(EveryByte()).toUtf8();
+    QTest::addRow("empty") << QByteArray() << QByteArray();
 }
 
 // Every byte is the character of its own code.
 void TestHelpers::latin1ToUtf8()
 {
     QFETCH(QByteArray, latin1);
+    QFETCH(QByteArray, expected);
     const std::string utf8 = Latin1ToUtf8(std::string_view(latin1.constData(), latin1.size()));
+    // The bytes are compared before any decoding, because QString::fromUtf8 skips a leading byte
+    // order mark and would hide one.
+    QCOMPARE(Bytes(utf8), expected);
     // Decoding the result as UTF-8 must give the same characters as reading the input as Latin-1.
     QCOMPARE(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
              QString::fromLatin1(latin1));
@@ -117,6 +140,11 @@
         << QByteArray("<a x=\"&\" />\r\n") << QByteArray("<a x=\"&\" />\r\n") << QByteArray() << 0;
     QTest::addRow("umlaut and last Latin-1 letter")
         << QByteArray("\xC3\xA4\xC3\xBF\r\n") << QByteArray("\xE4\xFF\r\n") << QByteArray() << 0;
+    // Each character up to U+00FF has the byte of its own code, NUL included.
+    QTest::addRow("every Latin-1 character")
+        << QString::fromLatin1(EveryByte()).toUtf8() << EveryByte() << QByteArray() << 0;
+    // Empty bytes alone do not mean that a character was refused.
+    QTest::addRow("empty") << QByteArray() << QByteArray() << QByteArray() << 0;
     // The earlier two-byte letter fits. The first unencodable character is reported with its UTF-8
     // bytes, and bytes stays empty.
     QTest::addRow("euro on line 3")
@@ -130,6 +158,17 @@
     // CRLF.
     QTest::addRow("lone line feeds count")
         << QByteArray("a\nb\n\xE2\x82\xAC") << QByteArray() << QByteArray("\xE2\x82\xAC") << 3;
+    QTest::addRow("empty lines count")
+        << QByteArray("\r\n\r\n\xE2\x82\xAC") << QByteArray() << QByteArray("\xE2\x82\xAC") << 3;
+    // U+00FF is the last character with a byte, and U+0100 right after it is the first without.
+    QTest::addRow("first character past Latin-1")
+        << QByteArray("\xC3\xBF\xC4\x80") << QByteArray() << QByteArray("\xC4\x80") << 1;
+    QTest::addRow("first of two on one line")
+        << QByteArray("\xE2\x82\xAC\xC5\x81") << QByteArray() << QByteArray("\xE2\x82\xAC") << 1;
+    // The longest form UTF-8 has is reported whole.
+    QTest::addRow("character of four bytes")
+        << QByteArray("a\r\n\xF0\x9F\x98\x80") << QByteArray() << QByteArray("\xF0\x9F\x98\x80")
+        << 2;
     // A byte that is not valid UTF-8 is reported as the character itself.
     QTest::addRow("invalid UTF-8")
         << QByteArray("ok\r\n\xFF") << QByteArray() << QByteArray("\xFF") << 2;
@@ -146,10 +185,11 @@
     QCOMPARE(Bytes(result.bytes), bytes);
     // The unencodable part is present exactly when the row names a character.
     QCOMPARE(result.unencodable.has_value(), !character.isEmpty());
-    if (result.unencodable) {
-        QCOMPARE(Bytes(result.unencodable->character), character);
-        QCOMPARE(result.unencodable->line, line);
-    }
+    // Without one, the defaults stand in: no character and line 0, as the rows of fitting texts
+    // state. So both columns are compared for every row.
+    const UnencodableCharacter found = result.unencodable.value_or(UnencodableCharacter{});
+    QCOMPARE(Bytes(found.character), character);
+    QCOMPARE(found.line, line);
 }
 
 void TestHelpers::filled_data()
